Several checks in the keyboard hook tests can pass without proving what they claim. A prompt counts as still open merely because no status has arrived, which is also the case if the host never opened it or dropped it. The special-key test expects the same key code in both modes but does not clear the code between runs, so a leftover value could satisfy the second run. The tests for keys that should pass through and for a removed hook do not confirm that the keys travelled down the hook chain. Make these checks conclusive, and have failures name the key.

The weak point is the sentinel `kOpen`. `g_status` starts at -1 and changes only when `PointAnswered` runs, and the comment concludes from this that the prompt is still open. That conclusion does not follow. If `ASKPOINT` starts but never reaches an open request, or if the host discards the request without calling the continuation, `g_status` stays at -1 too. The host interface has such a path: `AbandonCommand` ends a waiting command without calling the plug-in.

This matters most for the tests that expect nothing to happen. A test that expects `kStatusCancel` fails by itself when there is no prompt, because nothing can deliver the status. A test that expects `kOpen` passes in the same situation. `Ask` does not close the gap, because it asserts only that `StartCommand` returns true, which says that the command exists and not that it waits for input.

The host already offers the direct answer. `CurrentPrompt` returns the open prompt, or null when the running command is not waiting for input, and it is declared in a header that the protocol header includes. I therefore let `Ask` assert that this pointer is not null, and I put the negative expectation into one fixture helper, `ExpectStillOpen`. It checks the status, the host's prompt and a zero `PromptKey` together, and it takes the last key so that a failure names it. The alternative is to repeat a third expectation next to each existing pair, but then a later test could easily leave it out again.

The second weakness is in the special-key loop. For each key the inner loop runs hot-key mode first and text mode second, and both runs expect `PromptKey` to equal `vk`. The loop resets `g_status` between runs but not `PromptKey`. Take `VK_TAB`, which is 9. After the first run `PromptKey` is 9. Suppose the text-mode hook cancels the prompt but forgets to store the key. Unless installing the hook clears the variable, the second run compares 9 with 9 and passes. With `PromptKey` set to 0 before each run, the same fault compares 0 with 9 and fails.

Installing a hook probably clears `PromptKey`, since the text-mode test expects 0 after a letter, whatever an earlier test may have left there. That is exactly why I do not reset it in `Ask` or in the general set-up: a reset there could hide a hook that stops clearing the variable. In the special-key loop the expected value is never 0, so a local reset can only make the check stricter. I place it after the install call, next to the reset of `g_status`, so the run does not depend on what installing does.

The third weakness is in the test for ordinary letters and the digit 1. Its name says that the keys pass unchanged, but it looks only at the status and `PromptKey`, and only once, after all twelve presses. A hook that swallowed 'A' without posting anything would leave the status at -1 and `PromptKey` at 0, so the present test would pass. I reset `g_passedOn` before each key and expect 2 afterwards, one for the press and one for the release. For the swallowed 'A' the count is 0 and the failure message carries 65.

Checking after every key instead of once at the end also makes the failure useful. At present, if one of the twelve keys cancelled the prompt, the final expectation would report a cancel without saying which key caused it. The last pass through the loop still covers the state after all twelve presses, so nothing that is checked today gets lost.

The removed-hook test has a similar hole. It expects that 'T' and TAB do nothing, and that also holds if the events never enter the hook chain. At that point only the counting hook is installed, so two presses with their releases must give a count of 4. I check the prompt after each of the two keys as well. The second `RemoveKeyHook` call at the end has no expectation today. I add that one keyboard hook is still installed, because a repeated removal must not take out somebody else's hook.

The release test keeps its count of 2 and only switches to the shared helper, since it has the same problem with the sentinel. There the key passed to the helper is `VK_TAB`, the last one released. The text-mode test likewise keeps its count and uses the helper before TAB ends the prompt.

I leave the pass-on count out of the special-key loop, because that test is about ending the prompt and I would first have to check what the hook does with those presses. The comment on `kOpen` has to change as well, because it states the very conclusion that turns out to be unsafe. The hooks themselves need no change: all the new expectations describe behaviour that the hook and host interfaces already promise.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Sentinel status: while g_status still equals kOpen, PointAnswered has not run, so the prompt is
-// still open.
+// Sentinel status: while g_status still equals kOpen, PointAnswered has not run. That alone does
+// not show an open prompt, because no status arrives either when the host never opened the prompt
+// or dropped it; ExpectStillOpen therefore asks the host as well.
 constexpr int kOpen = -1;
 int g_status = kOpen;
 // Receives the point when the prompt is answered; the tests only look at the status.
@@ -60,7 +61,19 @@
         qlhost::DeliverKey(vk, false);
         qlhost::PumpMessages();
     }
-    void Ask() { ASSERT_TRUE(qlhost::StartCommand("ASKPOINT")); }
+    // Starts ASKPOINT and makes sure the host waits for the point, so that the keys pressed
+    // afterwards meet an open prompt.
+    void Ask() {
+        ASSERT_TRUE(qlhost::StartCommand("ASKPOINT"));
+        ASSERT_NE(qlhost::CurrentPrompt(), nullptr);
+    }
+    // The prompt has had no answer, the host still shows it, and no key is recorded as having
+    // ended it. lastKey only names the key in a failure.
+    void ExpectStillOpen(int lastKey) {
+        EXPECT_EQ(g_status, kOpen) << "after key " << lastKey;
+        EXPECT_NE(qlhost::CurrentPrompt(), nullptr) << "after key " << lastKey;
+        EXPECT_EQ(PromptKey, 0) << "after key " << lastKey;
+    }
 
     HHOOK counting_ = nullptr;
 };
@@ -86,8 +99,7 @@
     EXPECT_EQ(LettersAreText, 1);
     Ask();
     Press('T');
-    EXPECT_EQ(g_status, kOpen);
-    EXPECT_EQ(PromptKey, 0);
+    ExpectStillOpen('T');
     EXPECT_EQ(g_passedOn, 2);
     Press(VK_TAB);
     EXPECT_EQ(g_status, qlhost::kStatusCancel);
@@ -96,27 +108,33 @@
 
 TEST_F(HookTest, SpecialKeysEndThePromptInBothModes) {
     // Eight keys in two modes give sixteen runs. g_status is reset because the previous run left
-    // it at cancel, and each run starts a fresh ASKPOINT.
+    // it at cancel, and each run starts a fresh ASKPOINT. PromptKey is reset because both modes
+    // expect the same code, so the value of the first run must not satisfy the second.
     for (int vk : {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE, VK_ADD, VK_SUBTRACT}) {
         for (bool text : {false, true}) {
+            const char* mode = text ? " in text mode" : " in hot-key mode";
             text ? InstallTextKeyHook() : InstallKeyHook();
             g_status = kOpen;
+            PromptKey = 0;
             Ask();
             Press(vk);
-            EXPECT_EQ(g_status, qlhost::kStatusCancel) << vk;
-            EXPECT_EQ(PromptKey, vk);
+            EXPECT_EQ(g_status, qlhost::kStatusCancel) << vk << mode;
+            EXPECT_EQ(PromptKey, vk) << vk << mode;
         }
     }
 }
 
-// None of these eleven letters or the unshifted '1' is a hot key, so after all twelve presses the
-// prompt is still open.
+// None of these eleven letters or the unshifted '1' is a hot key, so the prompt is still open
+// after each of the twelve, and the press and release of each reach CountingHook.
 TEST_F(HookTest, OtherLettersAndDigitsPassUnchanged) {
     InstallKeyHook();
     Ask();
-    for (int vk : {'A', 'E', 'G', 'J', 'P', 'Q', 'V', 'W', 'X', 'Y', 'Z', '1'}) Press(vk);
-    EXPECT_EQ(g_status, kOpen);
-    EXPECT_EQ(PromptKey, 0);
+    for (int vk : {'A', 'E', 'G', 'J', 'P', 'Q', 'V', 'W', 'X', 'Y', 'Z', '1'}) {
+        g_passedOn = 0;
+        Press(vk);
+        ExpectStillOpen(vk);
+        EXPECT_EQ(g_passedOn, 2) << vk;
+    }
 }
 
 // With Shift held, '1' arrives as '!', which answers like ENTER with ST_DEFAULT instead of
@@ -140,8 +158,7 @@
     qlhost::DeliverKey('T', false);
     qlhost::DeliverKey(VK_TAB, false);
     qlhost::PumpMessages();
-    EXPECT_EQ(g_status, kOpen);
-    EXPECT_EQ(PromptKey, 0);
+    ExpectStillOpen(VK_TAB);
     EXPECT_EQ(g_passedOn, 2);
 }
 
@@ -155,10 +172,13 @@
     EXPECT_EQ(qlhost::InstalledHooks(WH_KEYBOARD), 1);
     Ask();
     Press('T');
+    ExpectStillOpen('T');
     Press(VK_TAB);
-    EXPECT_EQ(g_status, kOpen);
-    EXPECT_EQ(PromptKey, 0);
+    ExpectStillOpen(VK_TAB);
+    EXPECT_EQ(g_passedOn, 4);  // both keys did run through the hook chain
+    // Removing again is harmless and leaves CountingHook installed.
     RemoveKeyHook();
+    EXPECT_EQ(qlhost::InstalledHooks(WH_KEYBOARD), 1);
 }
 
 // Installing clears the flag from 1 to 0 and adds one mouse hook. Left clicks leave it alone, and
